Two of the SceneBatches tests prove less than their names promise. The one about material copies and the one about a later frame would both pass if Collect gathered nothing at all. The first should show that a tint on a shared material reaches every renderer using it. The second should show that a renderer which leaves is dropped while one that stays is still drawn.

Both tests check only something that is also true of an empty SceneBatches. DrawingMakesNoMaterialCopies collects once and compares a->SharedMaterial() with shared, a pointer that Collect cannot disturb if it never looks at the renderer. ALaterFrameForgetsWhatLeft collects, deactivates its one object, collects again and expects an InstanceCount() of 0, which is also the count before anything has been gathered. If the body of Collect were empty, both tests would still pass, so they need to establish first that the renderers were gathered.

In the material test I use two boxes, a and b, on the same material, and assert a count of 2 before looking at the pointers. The pointer check stays, because it names the cause directly when someone calls material() inside Collect. Its message, however, talks about a later tint reaching every user, and nothing tests that. I therefore set a new colour on shared, collect again and read both instances. With the colour changed from {0, 1, 0, 1} to {1, 0, 1, 1}, each instance must carry the second value. A private copy in either slot would leave that instance green. This also covers a Collect that keeps the colours of the previous call.

In the later-frame test the weakness goes a little further. With a single object, the scene has no live renderer left after SetActive(false), so a Collect that clears its storage only when the live list is empty would pass. With a red box a and a blue box b, such a Collect would hold 2 instances after the first call and 3 after the second, since b would be appended to the old pair. The correct result is one instance, and its colour must be blue. Checking the colour matters as well as the size, because a batch of one could still hold the wrong box. After that I deactivate b too and keep the existing expectation of 0, so the case of an emptied scene is still covered.

I look the boxes up with the key for an opaque, untextured box. Colour is not part of BatchKey, so both boxes land in the same batch in each test, and the difference between them shows in the instances. I check the vector for that key and do not count map entries, because SceneBatches may keep an empty batch to reuse its storage. An assertion on the number of batches would therefore reject permitted behaviour. For the same reason I take the reference to the batch after the call it describes and do not use it after the next Collect.

The counts and sizes that later lines depend on use ASSERT_EQ, so a failure stops the test before it indexes into a vector that is too short. Only the tests need to change, since they state what SceneBatches already documents: Collect replaces the previous contents, and the colour travels with each instance. The remaining comment about deactivating the whole object still holds for a, and it applies equally to b.

@@ -71,10 +71,22 @@
 TEST_F(SceneBatchesTest, DrawingMakesNoMaterialCopies) {
     auto shared = Colored({0, 1, 0, 1});
     MeshRenderer* a = Box("a", shared);
+    MeshRenderer* b = Box("b", shared);
     batches.Collect(SceneGraph::LiveComponents());
-    // Collect has to read the shared material: calling material() on the renderer would put a
-    // private copy in the slot, and this pointer would change.
+    // The pointers below would also be untouched if Collect had passed the renderers over.
+    ASSERT_EQ(batches.InstanceCount(), 2);
+    // Collect has to read the shared material: calling material() on a renderer would put a
+    // private copy in the slot, and its pointer would change.
     EXPECT_EQ(a->SharedMaterial(), shared) << "a tint later must still reach every user of the material";
+    EXPECT_EQ(b->SharedMaterial(), shared);
+
+    const Color tint{1, 0, 1, 1};
+    shared->SetColor(tint);
+    batches.Collect(SceneGraph::LiveComponents());
+    const auto& plain = batches.Meshes().at(BatchKey{false, PrimitiveMesh::Box, nullptr});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].color, tint) << "the next frame shows the tint";
+    EXPECT_EQ(plain[1].color, tint) << "on every user of the material";
 }
 
 TEST_F(SceneBatchesTest, SkinnedPartsFollowTheirBonesAndSkipMissingOnes) {
@@ -106,10 +118,19 @@
 
 TEST_F(SceneBatchesTest, ALaterFrameForgetsWhatLeft) {
     MeshRenderer* a = Box("a", Colored({1, 0, 0, 1}));
+    MeshRenderer* b = Box("b", Colored({0, 0, 1, 1}));
     batches.Collect(SceneGraph::LiveComponents());
+    ASSERT_EQ(batches.InstanceCount(), 2) << "both must be there before one can leave";
     // This switches off the whole object, where the first test disables only the component; both
     // must keep a renderer out of the batches.
     a->gameObject().SetActive(false);
+    batches.Collect(SceneGraph::LiveComponents());
+    // Both boxes share this batch, so it must lose red and hold blue once, not once per call.
+    const auto& plain = batches.Meshes().at(BatchKey{false, PrimitiveMesh::Box, nullptr});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].color, (Color{0, 0, 1, 1})) << "the box that stayed is still drawn";
+
+    b->gameObject().SetActive(false);
     batches.Collect(SceneGraph::LiveComponents());
     EXPECT_EQ(batches.InstanceCount(), 0);
 }
